The tests for NetComponent cover how a status and its argument become text, and how work is reported through callbacks. They do not check what DoStatus passes to OnStatus, because the recording component only hooks the work callbacks. If DoStatus sent the wrong status, lost its argument or named the wrong sender, these tests would still pass. Please cover DoStatus for all six statuses, including the ones reported without an argument, and check the status, text and sender. Also show that a status reported during work arrives in order between the work events, since progress displays rely on both.

The opening comment says that these tests look at two things: how a status and its argument become text, and how work is reported through callbacks. RecordingComponent hooks only the three work callbacks. The step between the two, where DoStatus builds the text and hands it to OnStatus, is therefore not observed. Formatting can be right while reporting is wrong, because DoStatus has its own chances to pass on the wrong status, drop the argument or name the wrong sender.

A concrete input shows the gap. If a test calls DoStatus with NetStatus::Resolving and "mail" on today's RecordingComponent, the events vector stays empty, because nothing is assigned to OnStatus. With the status callback hooked, the same call logs "status 0 Resolving hostname mail." and stores the component's own address as the sender. A comparison can then fail on each of the three parts of the report.

I extend RecordingComponent instead of writing a separate lambda inside a new test. The class already turns every work callback into a line in a single events vector, and that vector is what makes ordering checkable. A second recorder for statuses would show that a status arrived, but not whether it came before or after a work event. The log format follows the existing one: a keyword, the enum's integer value, then the payload, which for a status is its text.

The sender needs different treatment. An address cannot go into a line of text that a test compares with a fixed string, so I keep the senders in their own vector, statusSenders, filled by the same lambda. The work callbacks go on ignoring their sender. The target test already tells the two components apart by which events vector receives the lines, and this work is only about the status report.

The first new test calls DoStatus once for each of the six NetStatus values. Resolving, Connecting and StatusText get an argument, while Connected, Disconnecting and Disconnected use the default empty one, so the short form of the call is exercised too. The integers follow the declaration order of the enum, which makes Resolving 0 and StatusText 5. I report StatusText between Connected and Disconnecting, as a running connection might, so the expected numbers read 0, 1, 2, 5, 3, 4. That order also means that a mix-up between neighbouring values would show.

The second new test covers order. It begins Read work with a maximum of 8, reports StatusText with "Encoding text", counts 3 and ends the work. The expected log is "begin 0 max 8", "status 5 Encoding text", "work 0 3", "end 0". This pins two facts: the status is delivered at the moment of the call, and it leaves the work count alone, since the next work event still says 3. Someone who displays both kinds of event needs exactly that.

Hooking the status callback has a side effect on every test that uses RecordingComponent: a status raised in the middle of work would now appear in its events. I consider that a gain, because the exact comparison then also says that work reporting raises no status of its own. NetComponent's declaration ties BeginWork, DoWork and EndWork to the work callbacks only, so the current expectations should hold unchanged. I also stay with what that declaration promises: it speaks of WorkTarget only in connection with work, so I make no claim about statuses on a component that has a target.

The comments have to follow. The opening comment names only the three work callbacks, which becomes untrue, so it now mentions the status callback and says what the status tests show. The comment above RecordingComponent explains how the mode is logged, and it gains the same explanation for a status, with "status 2 Connected." as the example, plus a word on where the senders go. No new include is needed, because the recorder still uses only strings and vectors, and NetStatus comes from the component's own header.

@@ -1,7 +1,9 @@
 /*
- * Tests how NetComponent turns a status and its argument into status text, and how it reports work
- * through its callbacks. RecordingComponent hooks the three work callbacks and logs each call as a
- * line of text, so a test can compare the whole sequence of events at once. The work tests show
+ * Tests how NetComponent turns a status and its argument into status text, and how it reports
+ * status and work through its callbacks. RecordingComponent hooks the status callback and the three
+ * work callbacks and logs each call as a line of text, so a test can compare the whole sequence of
+ * events at once. The status tests show that DoStatus reports the status, its text and the sender,
+ * and that a status reported during work keeps its place among the work events. The work tests show
  * three things. Only the outermost BeginWork/EndWork pair produces begin and end events. Counts
  * add up across nested levels. A component with a WorkTarget reports its work through that target
  * and not through itself.
@@ -43,7 +45,9 @@
 }
 
 // The mode is logged as its integer value: "begin 1 max 0" in the target test shows that Write is
-// 1 and that BeginWork without a max reports 0.
+// 1 and that BeginWork without a max reports 0. A status is logged as its integer value too,
+// followed by its text: "status 2 Connected." shows that Connected is 2. The sender of each status
+// goes into statusSenders.
 class RecordingComponent : public NetComponent {
 public:
     RecordingComponent()
@@ -59,8 +63,13 @@
         OnWorkEnd = [this](NetComponent*, WorkMode mode) {
             events.push_back("end " + std::to_string(static_cast<int>(mode)));
         };
+        OnStatus = [this](NetComponent* sender, NetStatus status, const std::string& statusText) {
+            events.push_back("status " + std::to_string(static_cast<int>(status)) + " " + statusText);
+            statusSenders.push_back(sender);
+        };
     }
     std::vector<std::string> events;
+    std::vector<NetComponent*> statusSenders;
 };
 
 TEST(NetComponent, ReportsOnlyTheOutermostWorkAndCountsAcrossNestedLevels)
@@ -98,5 +107,38 @@
     EXPECT_EQ(connection.events, (std::vector<std::string> { "begin 1 max 0", "work 1 4", "end 1" }));
 }
 
+TEST(NetComponent, DoStatusReportsTheStatusWithItsTextAndSender)
+{
+    RecordingComponent component;
+    component.DoStatus(NetStatus::Resolving, "mail");
+    component.DoStatus(NetStatus::Connecting, "192.0.2.1");
+    component.DoStatus(NetStatus::Connected);
+    component.DoStatus(NetStatus::StatusText, "Encoding text");
+    component.DoStatus(NetStatus::Disconnecting);
+    component.DoStatus(NetStatus::Disconnected);
+
+    const std::vector<std::string> expected {
+        "status 0 Resolving hostname mail.",
+        "status 1 Connecting to 192.0.2.1.",
+        "status 2 Connected.",
+        "status 5 Encoding text",
+        "status 3 Disconnecting.",
+        "status 4 Disconnected.",
+    };
+    EXPECT_EQ(component.events, expected);
+    EXPECT_EQ(component.statusSenders, std::vector<NetComponent*>(expected.size(), &component));
+}
+
+TEST(NetComponent, AStatusDuringWorkKeepsItsPlaceAmongTheWorkEvents)
+{
+    RecordingComponent component;
+    component.BeginWork(WorkMode::Read, 8);
+    component.DoStatus(NetStatus::StatusText, "Encoding text");
+    component.DoWork(WorkMode::Read, 3);
+    component.EndWork(WorkMode::Read);
+
+    EXPECT_EQ(component.events, (std::vector<std::string> { "begin 0 max 8", "status 5 Encoding text", "work 0 3", "end 0" }));
+}
+
 } // namespace
 } // namespace morvanta::test
